The test that compares the settings the manual page documents with those the configuration reader knows spells out the same collecting of names twice, once per side. State that step once, so both sides are certain to be gathered alike, and leave the compared names and failure messages unchanged.

ThePageDocumentsEverySettingTheReaderKnows builds two sets, inPage and inReader. For each one it declares an empty QSet<QString>, runs globalMatch with a pattern over some text and inserts captured(1) of every match. The two loops differ only in the pattern, the text and the name of the set. The test relies on both sides being collected by the same rule, yet that rule is written out twice, so a later adjustment to one loop could miss the other and skew the comparison.

I put the loop into a small helper, namesIn, which takes the text and the pattern and returns the set. It sits beside sorted, which already takes a QSet<QString>, so the two fit together. I considered having the helper return a sorted list directly, but the test also asks inReader whether it contains particular names, and a set suits that question. It also absorbs repeated matches without an extra step. The patterns stay in the test, next to the comments that explain them, because they are what really differs between the two sides.

The results do not change. For the page line .BI "name = ", the present loop inserts "name" into inPage, and namesIn returns a set with "name" in it for the same text. For reader source that contains key == u"version"_s twice, the present loop inserts "version" twice and the set keeps one entry, and namesIn does the same. A text without any match, such as an absent section, gives an empty set before and after.

Both sets can now be const, since nothing needs to fill them after their declaration. The sources and reader strings have to come before inReader, because its initializer uses them. No new test is needed: the existing check that "samba config" and "volume" turn up in inReader, together with the comparison of both sides, already pins down what the helper returns.

@@ -45,6 +45,15 @@
     // and the section runs to the end of the page.
     const qsizetype end = page.indexOf(u"\n.SH "_s, start + 1);
     return page.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The names that the pattern's first group captures in the text, each of them once.
+QSet<QString> namesIn(const QString& text, const QRegularExpression& pattern)
+{
+    QSet<QString> names;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
+        names.insert(match.captured(1));
+    return names;
 }
 
 QStringList sorted(const QSet<QString>& names)
@@ -117,20 +126,16 @@
     // The settings of a server as the page introduces them: .BI "name = " or .BI "volume " NAME.
     static const QRegularExpression documented(u"\n\\.(?:BI|B) \"?([a-z]+(?: [a-z]+)*)(?: =| \")"_s);
     // For example, the line .BI "name = " yields "name", and .BI "volume " NAME yields "volume".
-    QSet<QString> inPage;
-    for (const QRegularExpressionMatch& match :
-         documented.globalMatch(sectionOf(textOf(DataFolder + u"/netware.conf.5"_s), u"SERVER SETTINGS"_s)))
-        inPage.insert(match.captured(1));
+    const QSet<QString> inPage =
+        namesIn(sectionOf(textOf(DataFolder + u"/netware.conf.5"_s), u"SERVER SETTINGS"_s), documented);
 
     // The names the reader compares a setting's name with.
     static const QRegularExpression known(uR"((?:key == |key\.compare\(|u"\^)u?"?([a-z]+(?: [a-z]+)*)(?:"_s|\\\\s))"_s);
     // For example, key == u"version"_s in the source yields "version". A regex literal such as
     // u"^samba config\\s yields "samba config".
-    QSet<QString> inReader;
     const QString sources = QStringLiteral(CV_DEMO_SOURCE u"/../../src/core/netware/");
     const QString reader = textOf(sources + u"NetWareConfiguration.cpp"_s) + textOf(sources + u"samba/SambaServerKeys.cpp"_s);
-    for (const QRegularExpressionMatch& match : known.globalMatch(reader))
-        inReader.insert(match.captured(1));
+    const QSet<QString> inReader = namesIn(reader, known);
 
     // Both names must turn up, or the source patterns no longer match how the reader is written.
     // The message lists what was found.
